NSBundleSetResourcePath keeps whatever text the host passes. If the host gives a relative directory such as "Resources" or ".", the main bundle's resourcePath stays relative, so its meaning changes when the process later changes its working directory. A trailing slash is also kept, although the default path taken from the executable has none. A relative resource path should mean the directory it named when the host set it, and resourcePath should come back without surplus trailing slashes. Absolute paths without a trailing slash, the empty string and nullptr must keep behaving as they do today.

NSBundleSetResourcePath hands its argument straight to write for the resourcePath field, with nothing in between that looks at the text. The other source of that field is executableDirectory, which cuts the executable's path at the last slash. That default is therefore a directory without a trailing slash, except for the root, which is "/". So the same field can hold two different forms, depending on whether the host has set it.

The relative case is the real fault. Suppose the working directory is /srv/host and the host passes "Resources/". Under the present lines the field receives "Resources/" unchanged. If the process then changes directory to /tmp, anyone who opens a file under that path looks in /tmp/Resources, which is not the directory the host meant. With the new lines the field receives "/srv/host/Resources" at the moment of the call, and a later chdir has no effect on it. The loader forwards its host's resource path whenever it is not empty, so a relative value can arrive from there.

The moment of resolution matters more than the mechanism. I could make the path absolute when resourcePath is read, but by then the working directory may already have moved, and two reads could give different answers. The setter is the one point where the host's meaning is known, so the work belongs there. I do it before calling write, because write only needs the finished text, and the identifier setter can go on passing its argument through untouched.

I considered std::filesystem, whose lexical normalisation would handle dots and slashes in one call. It also folds ".." textually, and that gives the wrong directory when the component before ".." is a symbolic link. Resolving links with realpath goes too far the other way: it needs the directory to exist, and it would fail for an absolute path such as "/Applications/Music.app" on a machine where that directory is missing. Prefixing the result of getcwd is enough, and it leaves ".." and links as the host wrote them.

A leading "./" deserves a little care, because "." is a natural thing for a host to pass. Plain joining would give "/srv/host/.", which opens correctly but reads badly and does not compare equal to the directory's usual name. I drop each leading "./", and a path that comes down to "." becomes the working directory itself. Trailing slashes go first, so after that step a path starting with "./" always has something other than a slash further on, and the erase in the loop always has a position to stop at.

The root needs its own rule in two places. A path made only of slashes has to come out as "/" and not as an empty string, so withoutTrailingSlashes checks for that. When the working directory is "/", joining must not produce "//Resources", so a separator is added only if the base does not already end in one. executableDirectory has its own special case for the root today. Passing the text up to and including the last slash through the same helper gives the same answers: "/opt/player/host" still yields "/opt/player", and "/host" still yields "/". That way the rule is written once.

Some inputs stay as they are on purpose. An empty string names no directory, so I return it unchanged and do not turn it into the working directory. nullptr has to be tested before any std::string is built from it, and it still reaches write as nullptr. An absolute path without a trailing slash comes back character for character. If getcwd fails, for instance because the directory has been removed, there is nothing to resolve against, so the path stays relative, though its trailing slashes are still dropped. The setter returns void and has no way to report an error, so keeping the host's text seems the most useful outcome.

For callers, the visible difference is limited to relative paths and paths with trailing slashes. The existing process test sets "/Applications/Music.app" and later hands an earlier path back to the setter; the first passes through unchanged, and so does the second if it is the executable's directory. The image tests pass a directory of their own, probably an absolute temporary one, and even a relative one would still name the same place.

A test should set "Resources/", change directory, and expect the path under the old working directory. It should take the expected prefix from getcwd, since a temporary directory may be reached through a symbolic link, and it should restore the working directory afterwards. Further cases worth pinning are ".", "./Resources", "/Applications/Music.app/" losing its slash, "/" staying "/", and nullptr still clearing the value.

@@ -1,6 +1,8 @@
 // NSBundle. The host's settings live as C++ strings so that they may be set
 // before Foundation is registered; each read makes a fresh string, so that
-// a concurrent change never frees a string a reader still holds.
+// a concurrent change never frees a string a reader still holds. A relative
+// resource path is resolved when the host sets it, not when it is read, so
+// that a later chdir does not change the directory it names.
 #include "platform/foundation/NSBundle.h"
 
 #include <unistd.h>
@@ -16,6 +18,37 @@
 
 namespace {
 
+// Drops the slashes at the end of a path; the root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? path : std::string("/");
+  path.erase(last + 1);
+  return path;
+}
+
+// Nothing when the directory cannot be named, as after its removal.
+std::optional<std::string> workingDirectory() {
+  char path[PATH_MAX];
+  if (!getcwd(path, sizeof path)) return std::nullopt;
+  return std::string(path);
+}
+
+// A directory given by the host, made absolute against the present working
+// directory and without a trailing slash. ".." and symbolic links stay as
+// given, since the directory need not exist yet. An empty path stays empty,
+// and a relative one stays relative when the working directory is unknown.
+std::string absoluteDirectory(const char* given) {
+  std::string path = withoutTrailingSlashes(given);
+  if (path.empty() || path.front() == '/') return path;
+  std::optional<std::string> base = workingDirectory();
+  if (!base) return path;
+  // The path does not end in a slash, so something always follows the "./".
+  while (path.starts_with("./")) path.erase(0, path.find_first_not_of('/', 1));
+  if (path == ".") return *base;
+  if (base->back() != '/') *base += '/';
+  return *base + path;
+}
+
 // An application bundle keeps its resources beside its executable.
 std::optional<std::string> executableDirectory() {
   char path[PATH_MAX];
@@ -24,12 +57,13 @@
   std::string text(path, static_cast<size_t>(n));
   size_t slash = text.rfind('/');
   if (slash == std::string::npos) return std::nullopt;
-  return slash == 0 ? std::string("/") : text.substr(0, slash);
+  return withoutTrailingSlashes(text.substr(0, slash + 1));
 }
 
 struct MainBundleSettings {
   std::mutex lock;
   std::optional<std::string> identifier;
+  // The host's value is stored as absoluteDirectory() gives it.
   std::optional<std::string> resourcePath = executableDirectory();
 };
 
@@ -70,7 +104,14 @@
 }  // namespace
 
 void NSBundleSetMainBundleIdentifier(const char* identifier) { write(&MainBundleSettings::identifier, identifier); }
-void NSBundleSetResourcePath(const char* path) { write(&MainBundleSettings::resourcePath, path); }
+void NSBundleSetResourcePath(const char* path) {
+  if (!path) {
+    write(&MainBundleSettings::resourcePath, nullptr);
+    return;
+  }
+  std::string directory = absoluteDirectory(path);
+  write(&MainBundleSettings::resourcePath, directory.c_str());
+}
 
 NSBundle* NSBundle::mainBundle() {
   return objc::send<NSBundle*()>(reinterpret_cast<id>(objc::classOf<NSBundle>()), "mainBundle"_sel);
